Renaming a station can lose a symbol database. When the new name already has an .mdb and the user agrees to replace it, that file is deleted before the renamed database takes its place. If the move then fails, the replaced database is gone. A rename that only changes upper and lower case can likewise leave the database under a temporary name. When a database move fails, every database involved should get its previous name back wherever the file system allows it, and a write-protected one should stay write-protected. Successful renames and the questions asked stay as they are.

The database part of the rename has two branches that touch a file before it is certain that the whole operation can finish. If `target` exists and is a different file, the code clears the write protection where needed, calls `QFile::remove(target)` and only then calls `QFile::rename(source, target)`. If `sameFile` is true, it moves the database to a `.rename-` name and from there to `target`. Neither branch looks at what happens when the last rename fails.

The first branch is the serious one. Take a station renamed from A to B in a folder that holds both `Symbol_A.mdb` and `Symbol_B.mdb`, and suppose another program holds `Symbol_A.mdb` open so that it cannot be moved. The user answers Yes, `Symbol_B.mdb` is deleted, and the rename fails. The folder then holds only `Symbol_A.mdb`, and the contents of the other database are gone. The user agreed to a replacement, not to a plain deletion.

The second branch loses nothing outright, but it hides the file. Going from `Symbol_pump.mdb` to `Symbol_Pump.mdb`, a failure of the second rename leaves the database under `.rename-` plus the 32 hexadecimal digits of a UUID, where the program will probably never look for it. Moving it back to `source` in that case is enough to repair this, and I put that sequence into a small helper, `renameThroughStep`.

For the replacement I use the same idea of a temporary name in the same folder. The existing database moves to `step`, `source` moves to `target`, and only when that has worked is the old file removed. In the example above, `Symbol_B.mdb` goes to `step`, moving `Symbol_A.mdb` fails, and `step` goes back to `Symbol_B.mdb`, so both files survive. I prefer this to copying the old database as a backup, because a copy costs time and disk space in proportion to the file, while a rename inside one folder normally moves no data. Both branches need the temporary name, so `step` is computed once, before the branches split.

The write protection needs some care. Today the permissions of `target` are changed before the removal, so a failed removal leaves a database that is no longer protected. Renaming does not need the file to be writable, so the protection can stay until the replacement is in place and the old file is about to be removed. If that removal fails, I put the permissions back. `WriteUser` has to be masked out there, because for a privileged user it can be set even when `WriteOwner` is not, and setting it again would make the file writable for its owner.

A failing removal of the set-aside file also needs a decision. Leaving it under a `.rename-` name would be clutter that nobody asked for, so I undo the whole replacement: `target` goes back to `source`, and `step` goes back to `target`. This also covers the odd case where `target` is a directory. `QFile::remove` refuses a directory, so the present code leaves both entries in place, and with the undo they end up in place as well. `QFile::rename` never overwrites an existing file, so if the undo itself fails halfway, the old database still exists under the temporary name.

One present behaviour would be easy to break. The question box can stay open for a long time, and `target` may disappear meanwhile. The present code ignores the failed `remove` and still renames `source`. If the new code simply gave up when `target` cannot be set aside, that rename would no longer happen. So `replaceFile` first checks whether `target` still exists and does a plain rename when it does not. If it exists but cannot be set aside, nothing has changed yet, and the function returns.

Callers get no result from `RenameSymbolFiles`, and that stays so. The helpers are local and return nothing either, since no code would use the answer. Telling the user about a failed move would be a reasonable separate step, but it adds a box that callers do not expect today, so I leave it out. The two questions keep their order, and refusing either one still returns before the database is touched.

Tests should pin down that an agreed replacement leaves the content of the old database under the new name and no `.rename-` entry in the folder, with and without write protection. A directory called `Symbol_B.mdb` is a portable way to force the undo, because it can be renamed but not removed: afterwards both the directory and `Symbol_A.mdb` must be there. A source file held open without delete sharing would exercise the failing move on Windows.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -17,6 +18,41 @@
 {
     return DisplayUserMessage(text, CaptionWarning, MessageBox::YesNo | MessageBox::IconQuestion, first, second) ==
            Answer::Yes;
+}
+
+// Renames a file whose two names are one for the file system, by way of step. When the
+// second half fails the file gets its old name back.
+void renameThroughStep(const QString& source, const QString& target, const QString& step)
+{
+    if (QFile::rename(source, step) && !QFile::rename(step, target))
+        QFile::rename(step, source);
+}
+
+// Puts source in the place of target. The old target waits under the name step and is
+// removed only once source has its name; when anything fails both get their names back.
+void replaceFile(const QString& source, const QString& target, const QString& step)
+{
+    // The user may have taken long to answer: the file may be gone by now.
+    if (!QFile::exists(target)) {
+        QFile::rename(source, target);
+        return;
+    }
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    const bool writeProtected = !(permissions & QFileDevice::WriteOwner);
+    if (!QFile::rename(target, step))
+        return;
+    if (QFile::rename(source, target)) {
+        // A file with the read-only attribute cannot be removed everywhere.
+        if (writeProtected)
+            QFile::setPermissions(step, permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        if (QFile::remove(step))
+            return;
+        // WriteUser may be set for a privileged user although the owner may not write.
+        if (writeProtected)
+            QFile::setPermissions(step, permissions & ~QFileDevice::WriteUser);
+        QFile::rename(target, source);
+    }
+    QFile::rename(step, target);
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
         return;
     const QString source = folder.filePath(oldDatabaseOnDisk);
     const QString target = folder.filePath(newDatabase);
+    // A free name in the same folder, for a database that has to step aside for a moment.
+    const QString step = folder.filePath(QStringLiteral(".rename-") + QUuid::createUuid().toString(QUuid::Id128));
     const QFileInfo targetInfo(target);
     // On a file system that ignores case both names may be the one file: never delete it.
     const bool sameFile = targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath();
@@ -65,14 +103,12 @@
         if (!(targetInfo.permissions() & QFileDevice::WriteOwner)) {
             if (!ask(kReplaceProtectedDatabase, newName))
                 return;
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
         }
-        QFile::remove(target);
+        replaceFile(source, target, step);
+        return;
     }
     if (sameFile) {
-        const QString step = folder.filePath(QStringLiteral(".rename-") + QUuid::createUuid().toString(QUuid::Id128));
-        if (QFile::rename(source, step))
-            QFile::rename(step, target);
+        renameThroughStep(source, target, step);
         return;
     }
     QFile::rename(source, target);
